The device chooser loses the user's place when it lists the devices again after a plug or unplug.

- A simulated device that was named at start, or clicked while it was already preselected, is deselected as soon as a USB device arrives.
- If the chosen device was the last USB device and is unplugged, nothing is selected and Open is disabled, although the simulated device should then be selected.
- Relisting also resets the list's scrolling and keyboard row, and drops text marked for copying in the details.

A new listing should leave all of this as the user had it, as far as the rows still exist.

The chooser rebuilds its list from nothing each time `relist()` runs: it calls `list->clear()`, adds a row per USB device, then adds the simulated row. Whatever the user had done in the list has to be carried across that rebuild by hand. At present only the selected setting is carried, and even that goes wrong in some cases.

The flag `simulatorPreselected_` is meant to tell a simulator that the dialog selected for want of a USB device from one that the user chose. `relist()` sets it to true when it preselects the simulator. Outside `relist()`, the handler of `itemSelectionChanged` sets it back to false. That signal comes only when the selection really changes, and this is the cause of the first problem.

Take a dialog opened with `current` equal to "sim" and no USB device attached. The constructor calls `relist()`, which selects the simulated row and sets the flag. It then calls `selectSetting("sim")`, but that row is already selected, so no signal is emitted and the flag stays true. The comment there says that the device named at start counts as chosen, and in this case it does not. When a USB device arrives, `kept` is an empty string, the device list is not empty, neither branch selects anything, and `showDetails()` disables Open.

With the new lines the constructor checks, after `selectSetting`, whether the selected setting equals `current`, and clears the flag if so. The next `relist()` then reads "sim" as the chosen setting and selects it again beside the new device. The comparison matters: if `current` names a device that is not attached, the simulated row is still only a preselection, and the flag must stay true.

A click on the preselected simulated row fails in the same way, because pressing a selected row normally changes no selection. I connect `itemPressed` to clear the flag. I prefer it to `itemClicked` because the view selects on press, and because a rebuild that falls between press and release would probably swallow the click. A press on any other row has already cleared the flag through the selection change, so clearing it again is harmless.

The second problem is in the branches of `relist()`. The simulator is preselected in an `else if` that is reached only when `kept` is empty. Suppose the user selects "usb:1d50:6018@1-4.2", the only USB device, and unplugs it. `kept` holds that setting, `selectSetting` finds no such row, and the `else if` is skipped. The list then shows only the simulated device, unselected, with Open disabled. The class comment promises that the simulated device is selected whenever no USB device is listed.

The new lines decide this from the result instead of from the input. They first select the chosen setting if there is one, then set `simulatorPreselected_` to whether the device list is empty and nothing is selected, and select the simulator in that case. In the example the simulated row becomes selected and Open is enabled. The flag is true, so a device that arrives later clears the preselection, just as it does when the dialog starts without one. If other USB devices remain, nothing is selected, as today, because choosing among them is up to the user.

The rest of the user's place is lost in the `clear()` itself. The current row disappears, so keyboard movement starts again from the top, and the view returns to its first row or scrolls to the reselected one. I take the current row's setting and the scroll bar's value just before clearing, and put them back once the selection is settled. I identify the row by its setting because row numbers shift when a device arrives above it.

Restoring the current row must not turn it into a choice, since the existing comment insists that a row which only the focus made current is none. That is why it is set with `QItemSelectionModel::NoUpdate`, and only if reselection has not already set a current row. One case needs care: when the simulator was merely preselected, its being current was not the user's doing either. I clear the remembered current setting then, so that a newly arrived device leaves no current row, as it does now.

Scrolling has an ordering trap. The view lays out new rows lazily, so the scroll bar's range may not yet fit them when the rebuild ends, and a value set at that moment could be clamped. Calling `doItemsLayout()` first gives the bar its proper range. The value is restored last because making a row current can scroll the view to it. If fewer rows remain, the bar clamps the old value by itself.

The details box has a related fault. `showDetails()` calls `setPlainText` on every relisting, even when the text is identical, and that drops whatever the user has marked in it. The text holds the device setting and, where access is denied, the udev advice, which are exactly the things people copy. The function now builds the text for both cases and sets it only when it differs from `toPlainText()`. When the selected device changes or goes away, the text differs and is replaced as before.

I considered updating the list in place, keeping the items whose settings are still listed. It would preserve more by itself, but removing the current item from a single-selection view makes the view move to a neighbouring row, possibly selecting it, and that would be a choice nobody made. Clearing and then restoring keeps `relist()` simple and makes the outcome explicit. All the state it needs is local to one call or already in `simulatorPreselected_`, so the class declaration stays as it is.

Two small helpers serve these places: one reads the setting of an item that may be null, the other finds the row of a setting. `selectSetting` becomes a lookup followed by `setCurrentRow`, with the same effect, since each row has its own setting. The public members and signatures keep their form, and callers that list again through `relist()` need no change.

Tests can drive all of this with a lister whose result they alter between calls to `relist()`. They should pin down that "sim" named at start stays selected when a device arrives, that the same holds after a press on the preselected row, and that an untouched preselection is still dropped. They should also cover unplugging the last chosen device, a current but unselected row that stays unselected, and marked details text that survives an unchanged listing. A scroll test needs a shown dialog with more rows than fit.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -75,6 +76,42 @@
         "Simulated device\nthe ramp generator simulated inside the device library, no hardware"));
     item->setData(Qt::UserRole, QString::fromLatin1(SimulatedSpec));
     return item;
+}
+
+// The setting a row stands for; empty for no row.
+QString SettingOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row with this setting, or -1 where it is not listed.
+int RowOf(const QListWidget& list, const QString& setting) {
+    for (int row = 0; row < list.count(); ++row)
+        if (SettingOf(list.item(row)) == setting)
+            return row;
+    return -1;
+}
+
+// Where the user is in the list, apart from what is selected: the row the
+// keyboard is on, by its setting, and how far the list is scrolled.
+struct ListPosition {
+    QString currentSetting;
+    int scrolled = 0;
+};
+
+ListPosition PositionIn(const QListWidget& list) {
+    return {SettingOf(list.currentItem()), list.verticalScrollBar()->value()};
+}
+
+// Call it once the selection is settled: selecting a row scrolls to it.
+void ReturnTo(QListWidget& list, const ListPosition& position) {
+    if (list.currentRow() < 0 && !position.currentSetting.isEmpty()) {
+        // The keyboard's row is no choice, so it must not become selected.
+        if (const int row = RowOf(list, position.currentSetting); row >= 0)
+            list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    // New rows are laid out late; the scroll bar's range fits them only then.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position.scrolled);
 }
 
 QString Summary(int usbDevices, int hubs, device::UsbWatcher::Mode mode) {
@@ -155,6 +192,9 @@
         simulatorPreselected_ = false; // the user's own choice from here on
         showDetails();
     });
+    // Pressing the simulator's row while it is preselected changes no
+    // selection: only the press tells that the user chose it.
+    connect(list, &QListWidget::itemPressed, this, [this] { simulatorPreselected_ = false; });
     connect(list, &QListWidget::itemDoubleClicked, this, &DeviceChooser::accept);
 
     relistSoon_.setSingleShot(true);
@@ -169,8 +209,13 @@
 
     relist();
     // The device named at start counts as chosen, as if the user had.
-    if (!current.empty())
+    if (!current.empty()) {
         selectSetting(Q(current));
+        // Where the listing had preselected the simulator and it is the one
+        // named, the selection did not change and no signal told of it.
+        if (SettingOf(selectedItem()) == Q(current))
+            simulatorPreselected_ = false;
+    }
 }
 
 // The watcher goes first: once it is gone nothing calls into this dialog.
@@ -215,27 +260,27 @@
 }
 
 void DeviceChooser::relist() {
-    const QListWidgetItem* selected = selectedItem();
-    const QString kept = selected != nullptr && !simulatorPreselected_
-                             ? selected->data(Qt::UserRole).toString()
-                             : QString();
+    const QString chosen = simulatorPreselected_ ? QString() : SettingOf(selectedItem());
     std::vector<device::UsbDeviceInfo> devices = lister_();
     const auto hubs = std::erase_if(devices, [](const auto& device) { return device.isHub(); });
     const QSignalBlocker quiet(list);
+    ListPosition position = PositionIn(*list);
+    if (simulatorPreselected_)
+        position.currentSetting.clear(); // the preselection put it there, not the user
     list->clear();
     for (const device::UsbDeviceInfo& device : devices)
         list->addItem(UsbRow(device));
     list->addItem(SimulatedRow());
     // Only a row the user selected is selected again: the current row alone,
     // which the focus sets, is no choice.
-    simulatorPreselected_ = false;
-    if (!kept.isEmpty()) {
-        selectSetting(kept);
-    } else if (devices.empty()) {
-        // Nothing else to choose: Open works at once.
+    if (!chosen.isEmpty())
+        selectSetting(chosen);
+    // Nothing else to choose: Open works at once. So it does when the device
+    // chosen before was the last one and is gone.
+    simulatorPreselected_ = devices.empty() && selectedItem() == nullptr;
+    if (simulatorPreselected_)
         selectSetting(QString::fromLatin1(SimulatedSpec));
-        simulatorPreselected_ = true;
-    }
+    ReturnTo(*list, position);
     summary->setText(
         Summary(static_cast<int>(devices.size()), static_cast<int>(hubs), watcher_->mode()));
     showDetails();
@@ -247,9 +292,8 @@
 }
 
 void DeviceChooser::selectSetting(const QString& setting) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toString() == setting)
-            list->setCurrentRow(row);
+    if (const int row = RowOf(*list, setting); row >= 0)
+        list->setCurrentRow(row);
 }
 
 device::UsbWatcher::Mode DeviceChooser::watching() const {
@@ -259,17 +303,20 @@
 void DeviceChooser::showDetails() {
     const QListWidgetItem* item = selectedItem();
     open->setEnabled(item != nullptr);
+    QString text;
     if (item == nullptr) {
-        details->setPlainText(QStringLiteral("Select a device to see how to name it."));
-        return;
-    }
-    const QString setting = item->data(Qt::UserRole).toString();
-    QString text =
-        QStringLiteral("Device setting: %1 (for --device or RIDODI_DEVICE)").arg(setting);
-    if (item->data(Qt::UserRole + 1).toBool())
-        text += QStringLiteral("\nThis user may not open it.\n") +
-                item->data(Qt::UserRole + 2).toString();
-    details->setPlainText(text);
+        text = QStringLiteral("Select a device to see how to name it.");
+    } else {
+        text = QStringLiteral("Device setting: %1 (for --device or RIDODI_DEVICE)")
+                   .arg(SettingOf(item));
+        if (item->data(Qt::UserRole + 1).toBool())
+            text += QStringLiteral("\nThis user may not open it.\n") +
+                    item->data(Qt::UserRole + 2).toString();
+    }
+    // Each listing comes here. Setting the same text again would drop what
+    // the user has marked in it to copy.
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 std::optional<DeviceChoice> ChooseDevice(const std::string& current, bool remembered) {
